Message texts may end their lines with CR LF, and the LF is meant to be ignored, but parse_ftn_text gets the end of such a text wrong. The LF after the last CR is read as one more empty line. That line is shown to the reader, and it also turns the closing SEEN-BY lines into shown lines. A text with CR LF line ends should give the same parts as the same text with CR alone. Please also rework the reading and writing so that they share one definition of the line end and the line prefixes. Written texts must stay the same.

The fault sits in how parse_ftn_text decides that there is another line. The loop runs while at is below text.size(), finds the next '\r', copies everything before it except '\n' characters, and sets at to one past the CR. The LF of a CR LF pair is therefore not consumed with its CR. It becomes the first character of the next line and is filtered out there, which is harmless as long as a next line exists.

After the last CR no next line exists, but the LF still does. The loop condition holds for that one remaining character, the copy drops it, and the result is an empty line. The comment at the end of the function says that the text's own last CR leaves no empty line behind it. That is true for CR alone and false for CR LF.

An extra blank line would be a small defect on its own, but the SEEN-BY handling makes it worse. SEEN-BY lines are held back until it is known what follows, and a typed line after them sends them to lines. The phantom empty line is neither a control line nor a SEEN-BY line, so it counts as typed. The routing lines of the message then appear in front of the reader and seen_by stays empty.

Take the text "AREA:ZOBEK_ADS\r\nHello\r\nSEEN-BY: 250/1 3\r\n\x01PATH: 250/1\r\n". The present code gives the area ZOBEK_ADS and the control line "PATH: 250/1", which is right. It also gives three shown lines, namely "Hello", "SEEN-BY: 250/1 3" and an empty one, with nothing in seen_by. With CR alone the same text gives just "Hello" as a shown line and "250/1 3" in seen_by, and this is what the CR LF form should give as well.

The remedy is to let the LF belong to the CR before it. I want a helper, take_line, that removes one line from the front of a string_view, then removes the CR, and then removes one LF if it comes directly after. The loop can then ask whether the view is empty. For the text above, the view is empty after the PATH line, so no fourth kind of leftover reaches the branches.

I considered dropping a trailing empty entry from out.lines after the loop. That is too late, because the SEEN-BY lines have already been moved by then. It would also remove a blank line that the writer really typed at the end of a text with CR line ends. Filtering every LF out of the whole text before splitting would give the right parts, but it needs a full second copy of the message, and the parser only needs one line at a time.

I keep the rule narrow, so that only one LF goes with each CR. A LF elsewhere is still dropped from the line that holds it, so "a\nb" still reads as "ab". The text "Hello\r\n\r\n" gives "Hello" and one empty line instead of two, because the second CR really ends an empty line. A text that consists of a single LF still gives one empty line, since no CR stands before that LF. The results differ from the present ones only for a text whose last two characters are CR and LF.

The same function shows why the format deserves one definition. The reader tests for "AREA:" and then cuts with substr(5). It tests for "SEEN-BY: " and cuts with substr(9) in another place, after the loop. The writers spell both prefixes again, and '\r' appears in the reader and three times in build_ftn_text. Someone who changes one of these has to find the others by eye, and the bare lengths do not say which text they measure.

I therefore want the line end and the three prefixes as constants next to kMaxOriginLine. The control line prefix can be a one-character string_view over kKludgeMark, so the mark keeps its single definition. For reading, a helper after_prefix returns what follows a prefix, or nullopt when the line starts differently. The test and the cut then cannot disagree about the length. The final SEEN-BY loop can take its length from the constant, because each line in seen_by has passed that test already.

One point about lifetime needs care. after_prefix returns a view into the line it is given, and parse_ftn_text later moves that line into a vector. The area and control line branches copy their view into a std::string straight away, and the SEEN-BY branch only asks whether a value exists. No view is read after the move. The order of the branches also stays, so an "AREA:" on a later line is still not taken as the area.

kludge_value does the same kind of prefix work with a size test and compare, so it can use after_prefix too. Its size test also rejects a control line that is nothing but the name, because the code below calls rest.front(). I have to keep this as an explicit check for an empty remainder. A control line "MSGID" with nothing after it is then still skipped, and "MSGIDX: 1" is still refused by the check for a colon or a blank.

On the writing side, append_line puts a prefix, a text and the line end together, and build_ftn_text becomes three calls of it. The bytes must not change, because other boards read them. echomail_trailer builds net/node by hand in three places, so a small net_node_text helper serves SEEN-BY and PATH. For 2:250/3.2 with the uplink 2:250/1, the SEEN-BY line remains "SEEN-BY: 250/1 3", since a second board on the same net is still written by its node alone. PATH keeps its own mark, as it travels among the lines.

No declaration changes, so callers keep compiling. The import side calls parse_ftn_text on m.text, and it is the one that would notice the difference: for a CR LF text it no longer gets the extra blank line, and it finds the SEEN-BY lines in seen_by. The functions that build texts always end a line with CR alone, so a text that this program writes itself reads back as before. Taking characters off a view and calling std::erase on a string is fine for the language level, because the defaulted comparison in FtnAddress already needs C++20.

A test should parse the example above in both forms and compare area, kludges, lines and seen_by field by field. It should also pin down "Hello\r\n\r\n" as "Hello" plus one empty line, so that nobody later trims real blank lines. A third case is "SEEN-BY: 1/1\r\nCall now\r\n", where both lines must remain shown lines and no empty one may follow. For the writers, comparing build_ftn_text with a literal that has an area, one control line and one shown line is enough to hold the bytes in place.

@@ -2,6 +2,8 @@
  * Takes message texts apart into area, control lines, shown lines and SEEN-BY lines, and puts such
  * texts together. build_ftn_text adds the AREA line and the marks of the control lines itself,
  * while the lines of echomail_trailer go in after the shown lines, already complete.
+ * The line end and the prefixes that tell the kinds of line apart are defined once, at the top,
+ * and reading and writing both go by them.
  */
 #include "utility/net/message_text.h"
 
@@ -15,8 +17,39 @@
 
 constexpr size_t kMaxOriginLine = 79;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+constexpr char kLineEnd = '\r';
+
+// The starts that give a line its kind; a line with none of them is a shown line.
+constexpr std::string_view kAreaPrefix = "AREA:";
+constexpr std::string_view kKludgePrefix(&kKludgeMark, 1);
+constexpr std::string_view kSeenByPrefix = "SEEN-BY: ";
+
+// What follows the prefix, or nullopt when the line starts otherwise. The result points into the
+// line.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Takes the first line off the front of text and returns it without its end. The LF of a CR LF
+// goes with its CR, so that nothing is left after the last line that would read as one more. A LF
+// elsewhere is dropped from the line that holds it.
+std::string take_line(std::string_view& text) {
+  const size_t end = text.find(kLineEnd);
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  std::erase(line, '\n');
+  return line;
+}
+
+void append_line(std::string& out, std::string_view prefix, std::string_view text) {
+  out.append(prefix).append(text).push_back(kLineEnd);
+}
+
+// "250/1": a board as SEEN-BY and PATH name it, without zone and point.
+std::string net_node_text(const FtnAddress& address) {
+  return std::to_string(address.net) + "/" + std::to_string(address.node);
 }
 
 }  // namespace
@@ -27,23 +60,15 @@
   // writer typed ("SEEN-BY: 1/1" in an ad), and stays the reader's.
   std::vector<std::string> seen_by;
   bool first = true;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\r', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line;
-    line.reserve(end - at);
-    for (char c : text.substr(at, end - at)) {
-      if (c != '\n') line.push_back(c);
-    }
-    at = end + 1;
+  while (!text.empty()) {
+    std::string line = take_line(text);
     // Only the very first line can name the area; a later "AREA:" stays a shown line.
-    if (first && starts_with(line, "AREA:")) {
-      out.area = line.substr(5);
+    if (const auto tag = after_prefix(line, kAreaPrefix); first && tag) {
+      out.area = *tag;
       while (!out.area.empty() && out.area.back() == ' ') out.area.pop_back();
-    } else if (!line.empty() && line[0] == kKludgeMark) {
-      out.kludges.push_back(line.substr(1));
-    } else if (starts_with(line, "SEEN-BY: ")) {
+    } else if (const auto kludge = after_prefix(line, kKludgePrefix)) {
+      out.kludges.emplace_back(*kludge);
+    } else if (after_prefix(line, kSeenByPrefix)) {
       // Held back until it is known what follows. A SEEN-BY line with a typed line after it goes
       // to lines, in front of that one; a control line such as PATH does not release it.
       seen_by.push_back(std::move(line));
@@ -54,15 +79,16 @@
     }
     first = false;
   }
-  for (const std::string& line : seen_by) out.seen_by.push_back(line.substr(9));
-  // The text's own last CR leaves no empty line behind it.
+  for (const std::string& line : seen_by) out.seen_by.push_back(line.substr(kSeenByPrefix.size()));
+  // The text's own last CR, or CR LF, leaves no empty line behind it.
   return out;
 }
 
 std::optional<std::string> kludge_value(const FtnText& text, std::string_view name) {
   for (const std::string& k : text.kludges) {
-    if (k.size() <= name.size() || k.compare(0, name.size(), name) != 0) continue;
-    std::string_view rest = std::string_view(k).substr(name.size());
+    const auto after = after_prefix(k, name);
+    if (!after || after->empty()) continue;
+    std::string_view rest = *after;
     // The character after the name must be a colon or a blank, so "MSGID" does not match "MSGIDX:
     // 1".
     if (rest.front() == ':')
@@ -78,9 +104,9 @@
 std::string build_ftn_text(std::string_view area, const std::vector<std::string>& kludges,
                            const std::vector<std::string>& lines) {
   std::string out;
-  if (!area.empty()) out.append("AREA:").append(area).push_back('\r');
-  for (const std::string& k : kludges) out.append(1, kKludgeMark).append(k).push_back('\r');
-  for (const std::string& l : lines) out.append(l).push_back('\r');
+  if (!area.empty()) append_line(out, kAreaPrefix, area);
+  for (const std::string& k : kludges) append_line(out, kKludgePrefix, k);
+  for (const std::string& l : lines) append_line(out, "", l);
   return out;
 }
 
@@ -97,19 +123,17 @@
   // Points are not listed: SEEN-BY and PATH name the boards they belong to.
   FtnAddress a = self.boss(), b = uplink.boss();
   if (std::make_pair(b.net, b.node) < std::make_pair(a.net, a.node)) std::swap(a, b);
-  std::string seen = "SEEN-BY: " + std::to_string(a.net) + "/" + std::to_string(a.node);
+  std::string seen = std::string(kSeenByPrefix) + net_node_text(a);
   // A second board on the same net is written by its node alone: 250/1 and 250/10 give "250/1 10",
   // while 250/1 and 251/3 give "250/1 251/3". A point and its own boss are one board and stand
   // once.
   if (!(a.net == b.net && a.node == b.node)) {
-    seen += " " + (a.net == b.net ? std::string() : std::to_string(b.net) + "/") +
-            std::to_string(b.node);
+    seen += " " + (a.net == b.net ? std::to_string(b.node) : net_node_text(b));
   }
   out.push_back(seen);
   // Carries its own mark because it travels among the lines; parse_ftn_text therefore files it
   // under kludges.
-  out.push_back(std::string(1, kKludgeMark) + "PATH: " + std::to_string(self.net) + "/" +
-                std::to_string(self.node));
+  out.push_back(std::string(kKludgePrefix) + "PATH: " + net_node_text(self));
   return out;
 }
 
